The keyboards in the scale strip show which keys belong to a scale, but nothing on a key says which note or degree it is. In a tuning with many degrees the user has to count keys to find one. Where the keys are large enough, keys in the scale should carry a label: the note name in twelve-tone tuning, and in other tunings the number of steps above the root, with the root as 0. Labels must stay readable under live lights. Small keyboards should look as they do now. The segment editor's degree keyboard should gain the numbers too.

Both keyboard painters give a key a fill, possibly a live light, and a marker when it is the root. None of these tells the user which key is which. On the twelve-key drawing a pianist can work it out from the pattern of black keys. On the degree keyboard there is no such pattern, so the only way to identify a key is to count from the marked root.

The information is already at hand when a key is drawn. The twelve-key loops hold `pc`, and `noteNames` in the scale tables gives the text for it. The degree loop holds `i`, `rootDegree` and `n`, so `wrapIndex (i - rootDegree, n)` gives the distance from the root. The work is therefore about deciding when a label fits, where it goes and what colour it takes.

For the degree keyboard I have to choose between the plain degree index and the steps above the root. I choose the steps, because a mode is described relative to its root, so the same mode then reads the same on every root. The marked key becomes 0. With 19 degrees and the root on degree 11, degree 13 shows 2 and degree 0 shows 8. A degree mask counts its bits from degree 0, so the numbers are not bit positions, and the comment above the function has to say which counting the labels use.

Only keys in the scale get a label. The dark keys outside it are background, and writing on them would compete with the notes that matter. It also keeps the meaning simple: the labels spell out the scale. A live light on a key outside the scale still shows, but it brings no label with it.

The label goes at the foot of the key, because on a white key the upper part is partly covered by its black neighbours. The root marker and its halo already take up to 4 px at the bottom of a key, so the label sits above a foot of 4 px and is 8 px high. It therefore needs 12 px at the bottom of the key. Drawing it after the light and before the marker keeps both the text and the marker visible.

On the twelve-key drawing I want all the names or none. If the white names appeared without the black ones, a scale with sharps would look as if it had missing notes. The black key is the narrower one and carries the longer names, so its width decides for both. The height test concerns the white keys: what remains of them below the black keys has to hold those 12 px.

Two tile heights show the effect. A tile 65 px high has keys with `kh` at 40 and `bh` at 22.8, which leaves 40 - 22.8 - 4.5 = 12.7 px below the black keys. Today its C major keys are simply lit; with the new test they read C, D, E, F, G, A and B, provided the tile is wide enough. A tile 40 px high has `kh` at 21 and `bh` at about 12, which leaves about 4.5 px, so it is drawn without names, exactly as now.

All or none is the wrong rule for degrees. An uneven tuning can have one very small step, and that single thin key would then remove every number. Each number also identifies its key without its neighbours, so a gap does no harm. I therefore test each key by itself, but against the width of the longest number in the tuning. Equal keys are then treated alike, instead of 0 to 9 being labelled and 10 onwards left blank.

The degree keys also need a minimum height. I set it at 20 px, so that at least 8 px of plain key remain above the 12 px that the label and its foot occupy. A keyboard area 21 px high gives `kh` at 18 and stays without numbers, while one 40 px high gives 37 and gets them if the width allows. In that first case the painter draws the same pixels as before.

The colour of the text needs care. The black keys are filled down to `k.darker (0.45f)`, so dark text that reads well on a white key can vanish there, and a live light can change the key's colour again. The label therefore picks `HudTheme::ink` or `HudTheme::text` by the perceived brightness of what is beneath it. To know that colour, the `light` lambda takes the fill's bottom colour and returns it with the light laid over it. The degree loop does the same calculation in place.

That change leaves the lights themselves alone. The lambda still computes `level * 0.55f + 0.45f`, limited to 0 to 1, and still hands `level` to the top line. In the degree loop the product with `alpha` is the same as before; I only keep the unscaled strength so it can also be used for the label's background. The label's own opacity is multiplied by `alpha`, since that parameter scales the whole drawing.

The one cost is that the fill's bottom colours are written a second time, next to the calls that draw the lights. I could restructure both twelve-key loops around a shared variable, but that touches fill code that has no other reason to move. A short comment at the white keys states the link, which is enough for two small expressions.

Outside the strip, the segment editor draws its keyboard through the same static function, passing an empty highlight and an `alpha` of 1. Its signature stays as it is, so that call still compiles, and the editor gains the numbers under the same size rules. I think that is welcome, because the editor is where degrees are chosen. The labels depend on the root, the scale, the tuning and the lights, which are drawn already, so the strip probably repaints at the right times without further work, but its content hash should be checked for that.

A test can render into an image. For the twelve keys it should compare a tile 65 px high with one 40 px high, and expect text in the 8 px above the foot only in the first. For the degrees it should check that a key outside the scale has no text, that a wide key has it, and that a very narrow key in the same tuning does not. A case with a bright live light on a dark key should pin down that the text switches to the dark colour.

@@ -4,7 +4,9 @@
  * them again for the controls it draws, which is how the mouse handlers know what can be hit. Each
  * tile takes its text from tileLabel(); a narrow one shows only its root note, a wider one also a
  * keyboard, with twelve keys for tuning 0 or one key per degree for other tunings. Live lights
- * reach the current tile alone, through the highlight callbacks.
+ * reach the current tile alone, through the highlight callbacks. Where the keys are large enough,
+ * those in the scale are labelled at the foot: with the note name in tuning 0, with the number of
+ * steps above the root in other tunings.
  */
 #include "tuning/ScaleSequencerStrip.h"
 
@@ -54,6 +56,42 @@
     g.setColour (colour);
     // The box is rounded to whole pixels here, so callers may pass fractional tile positions.
     g.drawText (s, box.toNearestInt(), justification, ellipsis);
+}
+
+// A key's label is a row of this height, above a foot that stays free for the root marker and its
+// halo.
+constexpr float keyLabelHeight = 8.0f, keyLabelFoot = 4.0f;
+// Degree keys lower than this carry no number: the label and its foot take 12 px, and some plain
+// key has to remain above them.
+constexpr float minNumberedKeyHeight = 20.0f;
+
+juce::Font keyLabelFont()
+{
+    return HudTheme::hudFont (7.0f, true);
+}
+
+/** The width a key needs for this label: the text and 1 px on each side. */
+float keyLabelWidth (const juce::String& s)
+{
+    return HudTheme::hudTextWidth (keyLabelFont(), s) + 2.0f;
+}
+
+/** Whether each of the twelve note names fits a key of this width. */
+bool noteNamesFit (float keyWidth)
+{
+    for (const auto* name : noteNames)
+        if (keyLabelWidth (name) > keyWidth)
+            return false;
+
+    return true;
+}
+
+/** A label at the foot of a key, dark or light, whichever reads better on the colour under it. */
+void paintKeyLabel (juce::Graphics& g, const juce::String& s, juce::Rectangle<float> key, juce::Colour under, float alpha)
+{
+    const juce::Rectangle<float> row (key.getX(), key.getBottom() - keyLabelFoot - keyLabelHeight, key.getWidth(), keyLabelHeight);
+    const auto colour = under.getPerceivedBrightness() > 0.45f ? HudTheme::ink : HudTheme::text;
+    text (g, s, row, keyLabelFont(), withAlpha (colour, alpha * 0.85f), juce::Justification::centred, false);
 }
 }
 
@@ -277,16 +315,27 @@
 
     const auto root = pitchClassOf (segment.root);
 
+    // All the names or none, as names on the white keys alone would hide a scale's sharps. The
+    // black keys are the narrower ones, so their width decides. The white keys need room below the
+    // black ones: a tile 65 px high has kh 40 and bh 22.8, which leaves 12.7 px for the 12 px of
+    // label and foot; one 40 px high leaves 4.5 and gets no names.
+    const auto named = kh - bh - 4.5f >= keyLabelHeight + keyLabelFoot && noteNamesFit (bw);
+
     // Lays a live light over a key when this is the current tile and the callback reports one. The
     // fill's alpha starts at 0.45 so that faint notes still show: a level of 0.5 gives 0.725. The
-    // top line uses the level as it is.
-    const auto light = [&] (int pc, juce::Rectangle<float> box)
+    // top line uses the level as it is. Takes the colour at the key's foot and returns the one seen
+    // there afterwards, which the key's name has to be readable on.
+    const auto light = [&] (int pc, juce::Rectangle<float> box, juce::Colour foot) -> juce::Colour
     {
         juce::Colour lit;
         float level = 0.0f;
 
-        if (live && callbacks.pitchClassHighlight && callbacks.pitchClassHighlight (pc, lit, level))
-            paintLight (g, box, lit, juce::jlimit (0.0f, 1.0f, level * 0.55f + 0.45f), level);
+        if (! (live && callbacks.pitchClassHighlight && callbacks.pitchClassHighlight (pc, lit, level)))
+            return foot;
+
+        const auto strength = juce::jlimit (0.0f, 1.0f, level * 0.55f + 0.45f);
+        paintLight (g, box, lit, strength, level);
+        return foot.overlaidWith (withAlpha (lit, strength));
     };
 
     // A wider, translucent bar goes under the solid one as a halo.
@@ -319,8 +368,11 @@
         }
 
         // The light covers the whole key, so it goes over the fill but before the root marker,
-        // which would otherwise be tinted.
-        light (pc, box);
+        // which would otherwise be tinted. The colour passed is the bottom one of the fill above.
+        const auto foot = light (pc, box, pc == root ? k : k.darker (0.12f));
+
+        if (named && segmentHasPitchClass (pc, segment))
+            paintKeyLabel (g, noteNames[(size_t) pc], box, foot, 1.0f);
 
         if (pc == root)
             marker ({ box.getX(), box.getBottom() - 2.5f, box.getWidth(), 2.0f });
@@ -351,7 +403,10 @@
             g.fillRect (box.withTop (box.getBottom() - 1.0f));
         }
 
-        light (pc, box);
+        const auto foot = light (pc, box, k.darker (0.45f));
+
+        if (named && segmentHasPitchClass (pc, segment))
+            paintKeyLabel (g, noteNames[(size_t) pc], box, foot, 1.0f);
 
         if (pc == root)
             marker ({ box.getX(), box.getY() + bh - 2.0f, bw, 2.0f });
@@ -360,7 +415,9 @@
 
 // Draws one key per degree of a tuning, each as wide as its distance in cents to the next degree,
 // so uneven tunings show uneven keys. A degree mask, if used, decides which keys are in the scale,
-// otherwise the mode does, and with neither every key is. alpha scales the whole drawing.
+// otherwise the mode does, and with neither every key is. Keys in the scale that are large enough
+// show their number of steps above the root, the root itself being 0; these are not the bit
+// numbers of the mask, which count from degree 0. alpha scales the whole drawing.
 void ScaleSequencerStrip::paintDegreeKeyboard (juce::Graphics& g, juce::Rectangle<float> r, int tuningIndex, int root,
                                                int modeIndex, juce::Colour colour, float alpha, const DegreeHighlight& highlight,
                                                bool useDegreeMask, std::uint64_t degreeMask, juce::Colour rootColour)
@@ -385,6 +442,11 @@
     g.setColour (withAlpha (keyBed, alpha));
     g.fillRect (r);
     const auto kh = r.getHeight() - 3.0f;
+    const auto numbered = kh >= minNumberedKeyHeight;
+    // Each key is measured against the tuning's longest number, so keys of equal width either all
+    // show theirs or all do not. Uneven tunings lose only the numbers of their narrow keys. For
+    // scale: 19 equal degrees over 240 px give keys 11.1 px wide.
+    const auto numberWidth = keyLabelWidth (juce::String (n - 1));
 
     for (int i = 0; i < n; ++i)
     {
@@ -415,9 +477,19 @@
         juce::Colour lit;
         float level = 0.0f;
 
+        // The colour at the foot of a key in the scale, which its number has to be readable on.
+        auto foot = i == rootDegree ? base : base.darker (0.12f);
+
         // An empty function means no live lights, so it is tested before the call.
         if (highlight && highlight (i, n, lit, level))
-            paintLight (g, key, lit, juce::jlimit (0.0f, 1.0f, level * 0.6f + 0.4f) * alpha, level * alpha);
+        {
+            const auto strength = juce::jlimit (0.0f, 1.0f, level * 0.6f + 0.4f);
+            paintLight (g, key, lit, strength * alpha, level * alpha);
+            foot = foot.overlaidWith (withAlpha (lit, strength));
+        }
+
+        if (numbered && inScale && key.getWidth() >= numberWidth)
+            paintKeyLabel (g, juce::String (wrapIndex (i - rootDegree, n)), key, foot, alpha);
 
         // Drawn after the light so the root stays visible while its note sounds.
         if (i == rootDegree)
